When `login` succeeds a second time on the same `QXPVmGuestSession`, the session it already held is dropped without a logout, so that privileged session stays open in the guest after the object is gone. The earlier session should be logged out once the new login job has succeeded, even if that job yields no session. A failed logout should still only be logged, leaving the thread's error text as it was.

`login` stores the handle from the login job by assigning straight to `m_session`. That assignment only gives up the reference to whatever handle was there before. The logout in the guest is a separate job, `TvlVmGuest_Logout`, and for this class only the destructor sends it, for the handle that `m_session` holds at that moment. Giving back a handle reference and ending a guest session are different things in this SDK, so a session replaced by a later login is probably left open in the guest, with nobody holding its handle any more.

Take an object that logs in twice and gets handle A, then handle B. Today the second call overwrites A with B, and the destructor logs out B, so two logins are matched by one logout. With the new lines, the second call logs out A after B is stored, and the destructor logs out B. If the second login job succeeds but gives no result handle, today `m_session` becomes an empty handle, A is lost, and the destructor sends no logout at all. In the new code A is logged out there too, and the call still returns `TVL_ERR_INVALID_ARG`.

I could make a second `login` return 0 and do nothing, as a repeated `QXPVmLock::lock()` does, but `login` takes the VM as an argument, so the second call may concern another guest and the old session would be the wrong answer. I could also log out before starting the new login, but then a failed login would cost the caller the session it still has. Today the early return on `call.result < 0` leaves `m_session` alone, and I want to keep that, so the old session is closed only after the new result is stored.

The logout with its error handling is now needed in two places, so I move it into a file-local helper, `closeGuestSession`, next to `runJob`. It skips an invalid handle, which covers the first login, where `m_session` is still the constructor's empty handle. It saves the thread's error text before the job and restores it afterwards, so a failed logout of the old session does not change what the caller of `login` reads. The caller passes its own `__PRETTY_FUNCTION__`, so the destructor's log line keeps its present prefix. The helper needs nothing from the class beyond the handle, so the class declaration stays as it is.

A test should log in twice on one object and expect one logout for the first handle right after the second call, then one for the second handle at destruction. It should also check that a single login still gives exactly one logout, that a failing second login sends none and leaves `handle()` unchanged, and that a failing logout during the second login changes neither the result nor the error text. One thing still has to be checked: that the SDK gives each login a session of its own, which its separate result handles suggest.

@@ -38,6 +38,17 @@
 
 // A VM job waited for with the default wait time and no reporter.
 TVL_RESULT runJob(TVL_HANDLE job, const char* title) { return detail::JobCall(job, title).result; }
+
+// Logs `session` out of its guest; an empty handle sends no job. A failed logout is only logged,
+// under the caller's name `where`, and the thread's error text is left as it was.
+void closeGuestSession(const QXPHandleSP& session, const char* where) {
+    if (!session->isValid())
+        return;
+    const std::string why = QXL::getErrorMessage();
+    if (runJob(SDK.TvlVmGuest_Logout(session->handle(), 0), "Failed to close guest session") < 0)
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "[%s] %s", where, QXL::getErrorMessage());
+    QXL::setErrorMessage("%s", why.c_str());
+}
 
 }  // namespace
 
@@ -82,13 +93,9 @@
 QXPVmGuestSession::QXPVmGuestSession() : m_session(QXPHandle::create(nullptr, false)) {}
 
 QXPVmGuestSession::~QXPVmGuestSession() {
-    const std::string why = QXL::getErrorMessage();  // kept, as by the lock
     // The constructor gives an empty handle, which is not valid, so a session that never logged in
     // sends no logout.
-    if (m_session->isValid() &&
-        runJob(SDK.TvlVmGuest_Logout(m_session->handle(), 0), "Failed to close guest session") < 0)
-        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "[%s] %s", __PRETTY_FUNCTION__, QXL::getErrorMessage());
-    QXL::setErrorMessage("%s", why.c_str());
+    closeGuestSession(m_session, __PRETTY_FUNCTION__);
     m_session.reset();
 }
 
@@ -98,9 +105,13 @@
     if (call.result < 0)
         return call.result;
     QXPHandleSP session = call.job.resultHandle();
+    const QXPHandleSP previous = m_session;
     // A missing result handle becomes an empty one, so handle() and the destructor never
     // dereference a null pointer.
     m_session = session ? session : QXPHandle::create(nullptr, false);
+    // The destructor closes only the session held last, so one from an earlier login is closed
+    // here. A login job that failed has returned above and keeps it.
+    closeGuestSession(previous, __PRETTY_FUNCTION__);
     if (!m_session->isValid()) {
         QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "[%s] m_sessHandle is 0", __PRETTY_FUNCTION__);
         return TVL_ERR_INVALID_ARG;
